A macro recording can end with keys still held. Pressing the record button again while Ctrl is down saves the press of Ctrl without a release, so playing the macro leaves that key pressed. The same happens when the keyboard could not be grabbed and another program takes the focus while a key is held: the release goes to that program and the macro lacks it. Recorded keys still held when the recording is stopped, or when the focus leaves without a grab, should count as released at that moment, with the hold time kept. Abandoned recordings need no such releases.

`StopRecording()` takes the macro index, calls `g_recorder.Stop()` and goes straight to `SaveLoadedMacro(macro)`. Nothing between those calls asks whether a key is still down. Whatever events exist at that moment are what the group's file gets, so a press whose release has not arrived yet is saved alone.

For a macro this is not a cosmetic flaw. A press without a release means that playback pushes the key and does not let it go. With Ctrl, Shift or Alt, that changes what the next keystrokes do, and the user has to find the half pair in the event list and insert a release by hand.

The second way to lose a release is the focus. The capture reports a grab that it cannot have, and on Wayland a program cannot grab the keyboard at all; keys then come only while one of the program's windows has the focus. If Alt goes down and the window manager switches to another program, the release of Alt is delivered there. `OnRecordingKey()` gets no call for it, and the recorder goes on treating Alt as held.

Take the first case with numbers. Ctrl goes down, C goes down 100 ms later, and the record button is clicked 300 ms after that with both keys held. Today the macro has two events, both presses, with delays of 100 and 20, because the recorder leaves 20 ms on the last event. With the change it has four: Ctrl down with 100, C down with about 300, C up with 20 and Ctrl up with 20.

Now the focus case without a grab. Alt goes down, the focus leaves 150 ms later, and the user comes back after two seconds and types A. Today the result is Alt down, A down, A up, which plays as Alt+A with Alt left pressed. With the change, Alt up follows Alt down after about 150 ms, and A is recorded as a key of its own after the pause.

The recorder knows its held keys, but its public interface gives only their number through `HeldCount()`, not which keys they are. I therefore keep a list next to it, `g_heldKeys`. `FollowHeldKey()` fills it only when `OnKey()` answers `Recorded`: a press is appended, a release erases its key. A repeat or a press beyond the limits never enters the list, so no release can be made up for a key that has no press in the macro.

I considered appending release events to the record after `g_recorder.Stop()`. That would need the mouse's key codes, the event count and the timing handled here a second time. Feeding `g_recorder.OnKey(false, vk)` before the stop is simpler: the recorder treats it as a real release, writes the event itself and measures the time since the last one. That measured time is the hold time, which a fixed delay would lose.

`ReleaseHeldKeys()` works from the back of the list, so the latest press is released first, the usual way to let go of a key combination. Several releases made in one loop would be measured as about 0 ms apart. I do not want the mouse to depend on zero pauses that no user typed, so each release after the first sets the delay of the one before it to `kRecordLastDelay`, the same 20 ms the recorder gives a final event.

The added releases stay within the recorder's limits. It accepts at most 55 presses and 110 events, and records a release only for a recorded press. A completed macro therefore has at most 55 pairs, which is 110 events. It also follows that a recording with 110 events is already balanced, so the `Full` path reaches `StopRecording()` with an empty list and behaves as before. If `OnKey()` should still refuse a release, the loop skips it and ends anyway, since the key has left the list already.

For the focus I listen to the application's state instead of the main window's activation. A dialog or warning box of this program may take the activation while keys still reach the capture's application-wide filter, and those keys are not lost. `OnApplicationState()` does nothing while the application is active, when nothing is being recorded, or when `Grabbed()` is true, because with a grab the real release still arrives.

One timing question is a grab that is still being retried when the focus leaves. The held keys are then released in the macro, and if the grab succeeds afterwards, the physical release arrives late. The recorder ignores a release without its press, so no second event appears. A key held across the whole trip away should send only auto-repeats when the focus returns, and `OnRecordingKey()` passes that flag on; the recorder probably drops them as repeats, which is worth checking on a Wayland session.

The event list needs care because recording goes on after a focus change. `ShowRecordedEvent()` takes out the last row, the previous event's delay, and adds that row again with the new event's rows. I correct the previous release's delay before that call, so the row shows 20 and not the raw measurement. The function has to stand above its new caller, so it moves up without a change to its body. At the stop the list is probably rebuilt anyway, so the extra rows cost little.

`AbandonRecording()` must not add releases, because its macro is not saved. It has to empty `g_heldKeys`, though. Otherwise a key left from the abandoned recording would stay in the list during the next one. A normal stop empties the list by itself. The connection to the application's signal uses the capture as its context object, so when `InstallMacroRecording()` deletes the old capture, its connection goes too and the handler does not run twice.

A test can drive all of this through `OnRecordingKey()` and `ToggleRecording()`. It should pin that two held keys give four events with the releases in reverse order, that a balanced recording keeps its event count, and that an abandoned recording leaves nothing for the next. Emitting `applicationStateChanged` with the inactive state while nothing is grabbed should add the release once, and the late physical release should add nothing. Hold times are better checked as lower bounds, because the recorder here runs on the real clock.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 #include "controls/list_box_xi.h"
 #include "keys/key_capture.h"
@@ -30,6 +31,9 @@
 QPointer<QWidget> g_recordingWindow;
 // Lives with the window that holds the keyboard, so the keyboard is given back with it.
 QPointer<platform::KeyboardCapture> g_recordingCapture;
+// The keys whose press is an event of the running recording and whose release is not
+// yet one, in the order of their presses.
+std::vector<HostKeyCode> g_heldKeys;
 
 void EndCapture() {
   if (g_recordingCapture) g_recordingCapture->Stop();
@@ -38,6 +42,43 @@
 
 void Repaint() {
   if (g_mainDlg) g_mainDlg->Repaint();
+}
+
+// The list ends with the delay row of the previous event, which the new event has
+// just measured: it is shown again with the new event's rows.
+void ShowRecordedEvent(int event) {
+  if (g_eventList && event > 0 && g_eventList->count() > 0) g_eventList->RemoveItem(g_eventList->count() - 1);
+  AddMacroEventRows(g_editMacro.load(), event);
+}
+
+// Follows a key event just recorded: a press waits for its release, a release ends
+// the wait.
+void FollowHeldKey(HostKeyCode vk, bool down) {
+  if (down) {
+    g_heldKeys.push_back(vk);
+  } else {
+    std::erase(g_heldKeys, vk);
+  }
+}
+
+// Records the releases that the held keys still lack, as if the keys were let go now:
+// a press without its release would leave the key down when the macro is played. The
+// latest press is released first. The recorder measures how long the keys were held;
+// between the releases themselves, which come at one moment, the pause is the one that
+// a last event has.
+void ReleaseHeldKeys() {
+  int previousRelease = -1;
+  while (!g_heldKeys.empty()) {
+    const HostKeyCode vk = g_heldKeys.back();
+    g_heldKeys.pop_back();
+    if (g_recorder.OnKey(false, vk) != MacroRecorder::Result::Recorded) continue;
+    if (previousRelease >= 0) {
+      MacroRecord& record = g_groupMacros[static_cast<std::size_t>(g_editMacro.load())];
+      record.delay[static_cast<std::size_t>(previousRelease)] = kRecordLastDelay;
+    }
+    previousRelease = g_recorder.EventCount() - 1;
+    ShowRecordedEvent(previousRelease);
+  }
 }
 
 void StartRecording(int macro) {
@@ -59,6 +100,8 @@
 
 void StopRecording() {
   const int macro = g_editMacro.load();
+  // While the recorder still runs: it takes the releases like any other key event.
+  ReleaseHeldKeys();
   g_recorder.Stop();
   SaveLoadedMacro(macro);
   ForgetMacroBeforeRecording();
@@ -68,11 +111,13 @@
   Repaint();
 }
 
-// The list ends with the delay row of the previous event, which the new event has
-// just measured: it is shown again with the new event's rows.
-void ShowRecordedEvent(int event) {
-  if (g_eventList && event > 0 && g_eventList->count() > 0) g_eventList->RemoveItem(g_eventList->count() - 1);
-  AddMacroEventRows(g_editMacro.load(), event);
+// Without the grab, a key let go while another program has the focus is not seen here:
+// the keys held when the focus leaves the program count as released at that moment.
+// Should such a release arrive after all, the recorder ignores it.
+void OnApplicationState(Qt::ApplicationState state) {
+  if (state == Qt::ApplicationActive || !g_recorder.Recording()) return;
+  if (g_recordingCapture && g_recordingCapture->Grabbed()) return;
+  ReleaseHeldKeys();
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
   const std::optional<HostKeyCode> vk = HostKeyOfUsage(key.usage);
   if (!vk) return;
   switch (g_recorder.OnKey(key.down, *vk, key.autoRepeat)) {
-    case MacroRecorder::Result::Recorded: ShowRecordedEvent(g_recorder.EventCount() - 1); break;
+    case MacroRecorder::Result::Recorded:
+      FollowHeldKey(*vk, key.down);
+      ShowRecordedEvent(g_recorder.EventCount() - 1);
+      break;
     case MacroRecorder::Result::Full: StopRecording(); break;
     case MacroRecorder::Result::Dropped:
     case MacroRecorder::Result::Ignored: break;
@@ -109,6 +157,8 @@
 
 void AbandonRecording() {
   if (!g_recorder.Recording()) return;
+  // Nothing is saved, so no release is missing; the next recording starts with no key held.
+  g_heldKeys.clear();
   g_recorder.Stop();
   EndCapture();
   Repaint();
@@ -119,6 +169,9 @@
   if (g_recordingCapture) delete g_recordingCapture.data();
   g_recordingCapture = new platform::KeyboardCapture;
   g_recordingCapture->setParent(window ? static_cast<QObject*>(window) : qApp);
+  // The connection ends with the capture, so a new capture does not double it.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, g_recordingCapture.data(),
+                   OnApplicationState);
 }
 
 void RunEventKeyDialog() {
